The ready file tells scripts where the server listens, but it outlives the server. After an orderly end by signal it still says "listening on …" for an address where nobody answers, so a script that waits for the file before it connects takes the old one for a new start. The file should go as soon as the server begins to stop, even when a provider then keeps it from finishing. If another server has meanwhile written its own address there, that file must stay. A failed removal is reported, and the exit code remains as it is.

Today announce() builds the "listening on" lines, writes them to the output descriptor, and then, if options.readyFile is not empty, writes the same text to a temporary file and renames that over the ready file. That is careful about the beginning: a reader sees either no new file or a complete one. Nothing takes care of the end. When the signal arrives, serve() sends STOPPING=1, calls leaveAfter() with five seconds, calls server.stop() and returns 0. The file is left where it was.

The cause is that the file is treated as a one-time message, whereas its text describes a state. A script that starts the server and polls for the file sees it at once on the second start, because the first run has left it there. With a fixed port the script then connects too early and is refused. With port 0, where any free port is taken, it reads a port that belonged to the previous run.

An obvious alternative is to delete whatever lies there when serve() starts. I decide against it, because a second server started by mistake with the same options would delete the file of the one that is running, and would then probably fail to listen on the occupied port. The running server would be left without its ready file. Removing the file at the end lets each server clean up only after itself.

The removal needs to know what was written, so I put the name and the text together in a small class, ReadyFile, with make() and remove(). The writing code moves into make() with the same temporary name, the same rename and the same message on failure. announce() still builds the lines and prints them, and then returns the result of make(). An empty name still means that there is nothing to write, and make() returns true for it. remove() does nothing unless make() has succeeded, since only then is lines_ filled.

I do not rely on a destructor for the removal. leaveAfter() exists because a provider may never return, and its thread then ends the process with _exit(0), which runs no destructors of serve()'s locals. An explicit call in serve() works in both cases. It belongs before server.stop(), because stop() waits for the present requests and the file would be wrong during that wait. I put it after leaveAfter(), so that the time limit is already running if the file system itself is slow to respond.

Two servers may have been given the same ready file with different ports. Suppose the first has written "listening on http://127.0.0.1:40001/cimom" and the second has since replaced that with the same line for port 40002. An unconditional unlink() by the first would take away a file that is still correct. So remove() reads the file and deletes it only if the text equals what this server wrote. In this example the texts differ and the file stays. With a single server the texts are equal and the file goes, whereas today it remains in both situations.

Comparing the inode would be another way to recognise the file, but inode numbers are reused after files are deleted, and the text is what readers depend on. Two servers on one fixed port do not normally listen at the same time, so equal text nearly always means the same server. The first one also removes its file before server.stop(), and thus before it gives the port up to a successor. Between reading and unlinking there remains a very short moment in which another server could rename its file into place; I accept that for a file of this purpose.

For the reading I use std::getline() with a NUL character as the delimiter. The lines consist of URLs and line feeds, so this takes in the entire text at once. If the file is missing or cannot be read, found stays empty, differs from lines_, and nothing is deleted. If unlink() fails with ENOENT, somebody else was faster and the result is the desired one, so there is no message. Any other error is logged with its reason. It does not alter the return value of serve(), because the server itself has ended as it was asked to.

Callers will notice one thing: the ready file is gone once the server has been told to stop. A script that reads the address afterwards has to keep it from before. I should still check that the program's own tests do not read the file after they have ended the server. The lines on standard output are unaffected, and so is the content of the file while the server runs.

A test should start the server with a ready file, wait for it, send SIGTERM, and check that the exit code is 0 and the file no longer exists. A second test should overwrite the file with another address before the signal and check that it survives unchanged. A third should delete the file beforehand and expect exit code 0 without a message about the ready file. A provider that blocks during the stop would show that the file disappears without waiting for the five seconds.

@@ -54,9 +54,53 @@
            (isIpv6 ? "]" : "") + ":" + std::to_string(endpoint.port) + "/cimom";
 }
 
-/** Says where the server listens: lines on standard output, and in the ready file, which comes into being
- * complete. */
-bool announce(const Options &options, const std::vector<host::Endpoint> &endpoints, int output)
+/** The file that says where the server listens, for as long as it does. */
+class ReadyFile
+{
+  public:
+    /** file: its name; "": there is to be none. */
+    explicit ReadyFile(std::string file) : file_(std::move(file)) {}
+
+    /** Makes the file, which comes into being complete. False, with a message, on failure. */
+    [[nodiscard]] bool make(const std::string &lines)
+    {
+        if (file_.empty()) {
+            return true;
+        }
+        const std::string temporary = file_ + ".new";
+        std::ofstream stream(temporary);
+        stream << lines;
+        stream.close();
+        if (!stream || rename(temporary.c_str(), file_.c_str()) != 0) {
+            host::logLine("the ready file %s cannot be written: %s", file_.c_str(), std::strerror(errno));
+            return false;
+        }
+        lines_ = lines;
+        return true;
+    }
+
+    /** Removes the file that make() has made, unless another server has put its own in its place. */
+    void remove() const
+    {
+        if (lines_.empty()) {
+            return;
+        }
+        std::ifstream stream(file_);
+        std::string found;
+        std::getline(stream, found, '\0'); // all of it: the lines have no such character
+        if (found == lines_ && unlink(file_.c_str()) != 0 && errno != ENOENT) {
+            host::logLine("the ready file %s cannot be removed: %s", file_.c_str(), std::strerror(errno));
+        }
+    }
+
+  private:
+    const std::string file_;
+    std::string lines_; // what make() has written; "": nothing
+};
+
+/** Says where the server listens: lines on standard output, and in the ready file. */
+bool announce(const Options &options, const std::vector<host::Endpoint> &endpoints, int output,
+              ReadyFile &readyFile)
 {
     std::string lines;
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
@@ -66,19 +110,7 @@
     if (write(output, lines.data(), lines.size()) < 0) {
         host::logLine("%.*s", static_cast<int>(lines.size() - 1), lines.c_str());
     }
-    if (options.readyFile.empty()) {
-        return true;
-    }
-    const std::string temporary = options.readyFile + ".new";
-    std::ofstream stream(temporary);
-    stream << lines;
-    stream.close();
-    if (!stream || rename(temporary.c_str(), options.readyFile.c_str()) != 0) {
-        host::logLine("the ready file %s cannot be written: %s", options.readyFile.c_str(),
-                      std::strerror(errno));
-        return false;
-    }
-    return true;
+    return readyFile.make(lines);
 }
 
 /** The object manager with its classes and providers; null, with messages, when they are not all there. */
@@ -186,6 +218,7 @@
 
     std::string problem;
     host::ProviderOutput output;
+    ReadyFile readyFile(options.readyFile);
     if (!host::becomeUser(options.user, problem) ||
         !output.redirect(options.providerOutput, options.providerOutputBytes, problem)) {
         return refuse(problem);
@@ -225,7 +258,7 @@
     if (!listen(options, server, problem)) {
         return refuse(problem);
     }
-    if (!announce(options, server.endpoints(), output.ownOutput())) {
+    if (!announce(options, server.endpoints(), output.ownOutput(), readyFile)) {
         return 1;
     }
     host::beginLog();
@@ -233,6 +266,7 @@
     waitForTheEnd(signals);
     host::notifySupervisor("STOPPING=1");
     leaveAfter(std::chrono::seconds(5));
+    readyFile.remove(); // before the wait for the present requests, which may have no end
     server.stop();
     return 0;
 }
